Renaming, recolouring or deleting a goods type inside the goods dialog takes effect even if the dialog is then cancelled, but the goods window keeps showing the list with the old types. After such a cancel the list should match the stored types, so that the user does not see outdated headings.

The `editGood` hook hands `book.types()` to `EditGood` by reference and returns only its result. `EditGood` changes the goods types in place whatever the user answers, so its `false` means that the item `g` is unchanged, not that the types are. The hook passes that `false` on, and the information that the types changed is lost. The model probably takes it as a plain cancel and leaves the page as it was built, with the type headings it already holds.

Suppose the only type is "Books", and the user opens an item, renames the type to "Printed" and presses Cancel. Under the present lines the hook returns `false`, the type list says "Printed" and the list most likely still says "Books" until something else rebuilds it. With the new lines the copy taken before the dialog holds "Books" and differs from the current types, so the engine builds its page again and repaints, and the hook still returns `false`. If the user cancels without touching the types, the two lists are equal and nothing is rebuilt.

I do this in the hook because it has both the types and the dialog's answer, and creating as well as editing an item goes through it. Returning `true` to force a refresh would be wrong, because the model would then store an item that the user cancelled. Calling `SetShowAll` with its current value looks like a shortcut, but it is a command with its own meaning and may do nothing when the value is the same. `CreateDataS` followed by `Repaint` says exactly what is needed. I leave the display list itself alone, since a cancelled dialog changes no goods item. After Ok I add no extra rebuild, because the model stores the item and should refresh the list itself.

`TSC` compares both name and colour, so a change of colour alone is noticed too. A test should change a type in the dialog, cancel it, and check that the page shows the new type while the goods item stays as it was. A second case should cancel with the types untouched and check that the item is again unchanged.

@@ -3,9 +3,10 @@
  * Edit, Delete) or for choosing one, where the kit box takes the place of those buttons. The
  * dialog owns the model. The list surface draws the model's view engine, and a separate vertical
  * scroll bar mirrors the engine's main scroll state in both directions. The model reaches back
- * through hooks: editing an item opens the goods dialog, and closeWithOk accepts the window. The
- * model is opened from the first showEvent because sizes are only known then, and every close
- * records the window placement.
+ * through hooks: editing an item opens the goods dialog, and closeWithOk accepts the window. A
+ * cancelled goods dialog that changed the goods types still has the list built again. The model is
+ * opened from the first showEvent because sizes are only known then, and every close records the
+ * window placement.
  */
 #include "app/book/goods_window.h"
 
@@ -84,9 +85,18 @@
     if (v != model_.engine.scrollMain.position) model_.engine.ScrollBar1Change(v);
   });
   std::vector<store::TFSizes>* placements = &data_.windowPlacements;
-  // Answers EditGood's result, which is true only when the goods dialog closed with Ok.
+  // Answers EditGood's result, which is true only when the goods dialog closed with Ok. The dialog
+  // edits the goods types in place whatever the answer, while false tells the model only that the
+  // item is unchanged. So when a cancelled dialog leaves other types behind, the page is built
+  // again here; otherwise the list would go on showing the old ones.
   model_.hooks.editGood = [this, &book, &ui, placements](store::TGoods& g) {
-    return EditGood(this, g, book.types(), ui, placements);
+    const std::vector<store::TSC> typesBefore = book.types();
+    const bool ok = EditGood(this, g, book.types(), ui, placements);
+    if (!ok && book.types() != typesBefore) {
+      model_.engine.CreateDataS();
+      model_.engine.Repaint();
+    }
+    return ok;
   };
   model_.hooks.closeWithOk = [this] { accept(); };
   connect(create, &QPushButton::clicked, this, [this] { model_.CreateGoods(); });
